The stored-classes repair tests leave gaps. In the file of no program schema, only the table of ordinary notes loses a leaf, so nothing checks what happens when the table holding values of every storage class is itself damaged, and the surviving notes are only counted. In the user file, blobs are tried only in a text column, and the only numeric text that must be set aside is ' 7'. Please cover a lost leaf in either table, comparing the surviving rows exactly and checking the loss told, plus blobs in REAL and INTEGER columns and more numeric texts.

The last test builds a file with two tables. `Kinds` has a column of every affinity and receives values of every storage class through INSERT, and `Other` holds 400 short notes with an index on `note`. It then overwrites the middle leaf of `Other` with random bytes, repairs the file, and expects `Kinds` to come back equal to what it was.

That proves less than the test's name suggests. The tree of `Kinds` is whole in that scenario, so its rows are probably the easiest ones in the file for the repair to keep. The harder situation is a leaf of `Kinds` that is unreadable while its neighbours still hold infinities, blobs and texts under numeric affinities. Nothing here exercises that.

The check on `Other` is also weak. It compares `now.at("Other").size()` with the old size less the rows on the damaged page. A repair that dropped a good row and brought back a wrong one in its place would give the same count. The test already has every row as text in `before`, so it can compare the rows themselves.

I therefore run the damage once per table, each time on a fresh copy of the same intact bytes. For each run I take the rows of every table in `before`, erase those that stood on the damaged page if the table is the damaged one, and require the repaired table to equal what is left. For `Other` this implies the old size check, and for `Kinds` in the `Other` run it is the old equality unchanged.

`Kinds` needs more rows for this. The present test inserts three passes of the value list and asserts at least two leaves. With exactly two leaves, index `size() / 2` is 1, which is the last leaf, and the keys after a lost last leaf have no upper neighbour to bound them. If three passes overflow one leaf, six passes hold more than two leaves' worth, so there are at least three. With three leaves the chosen index is still 1, but that leaf now has one on each side. I assert the minimum of three for whichever table is damaged.

The loss told has to be treated differently for the two tables. `Other` has an index that lists its rows, and the present test already expects the told loss to match exactly, so I keep that equality. `Kinds` has no index, so the repair probably judges the loss from the gap in the rowids. The repair's general checks promise that the loss told is never smaller than the real loss, so for `Kinds` I ask for at least the number of rows on the page. Demanding equality there would pin down an estimate that nobody promises to be exact.

Both this test and the user-file test look up the told loss with the same `std::find_if` over `result.lost`, differing only in the table name. Since the name now varies inside a loop, I move that lookup into the fixture as `lossTold`. It returns an optional, so a table that the repair does not mention stays distinct from a table told as having lost zero rows. Comparing an empty optional with a count fails under both `EXPECT_EQ` and `EXPECT_GE`, so the old requirement that an entry exists is kept in the same check.

The user-file test has gaps of its own in its case list. The only blob it writes there is x'00ff' in `FoodName` of `PrintQueue`. SQLite applies no numeric conversion to a blob, whatever the affinity of the column, so a blob in a REAL or INTEGER column is equally legitimate and should stay. The interesting value is x'3132', whose bytes are the characters 1 and 2. A repair that treated those bytes as text would wrongly conclude that SQLite should have stored the number 12.

In the new case, rowids 10 and 11 of `PrintQueue` get x'3132' in `Weight_gm`, and rowids 20 and 21 of `MPWaterCoffee` get it in `Glasses`. With `stay` true, the four rows must be in their own tables afterwards and absent from the set-aside file. A blob in either column is unlikely to match the shape of another table, because that would need a column that takes blobs in the same position.

On the opposite side, the present case writes ' 7' to `Glasses` of rowid 40 while the column is temporarily declared TEXT, then restores the INTEGER declaration. SQLite would have stored 7 there, so the row must be set aside. One value with a leading space is a narrow sample of the texts that SQLite reads as numbers. I extend the case with '12', '1.5' and '1e5', which are a plain integer, a fraction and an exponent.

For example, '1.5' in an INTEGER column would have become the real 1.5, which SQLite keeps because it is not whole. The text '1.5' therefore cannot have come from an ordinary write and is set aside, although the real 1.5 would stay. Today the case changes one row, rowid 40, and expects that one to be set aside. Afterwards it changes rowids 20, 21, 22 and 40 and expects all four to be set aside. I leave out extreme texts such as '1e999', because how the repair reads an overflowing number is a separate question that still has to be checked.

I considered adding a separate test for the `Kinds` damage instead of a loop. It would repeat the setup of both tables, the page map and the reading of `before`, and the two copies could drift apart. Keeping one intact file and writing each damaged version under its own name avoids this, and it also means that the second run does not start from a file the first one has already repaired. I keep the same seed for the random page, so the two runs differ only in which table loses the leaf.

The remaining checks stay for both runs: the repaired file passes the next start's check, `unaccounted` is 0 and `unplacedRows` is 0. They should hold for `Kinds` too, since random bytes offer no cells to place and the remaining leaves still hang from their own root. I also assert that the damaged page held rows, because otherwise the comparison would erase nothing for the damaged table and the lower bound on the loss would be zero.

Each message in the loop names the damaged table, and the row comparison also names the table being compared. A failure then tells at once whether damage to `Kinds` or to `Other` caused it, and whose rows came back wrong. Nothing outside the tests changes, and the only new include is `<optional>` for the helper's return type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +42,18 @@
         auto db = Database::open(path, {.readOnly = true});
         repaired.now = rowsOf(db);
         return repaired;
+    }
+
+    // How many rows of `table` the repair tells as lost; none when it tells
+    // no loss of that table.
+    static std::optional<std::int64_t> lossTold(const RepairResult& result,
+                                                const std::string& table) {
+        const auto lost =
+            std::find_if(result.lost.begin(), result.lost.end(),
+                         [&](const LostRows& rows) { return rows.table == table; });
+        if (lost == result.lost.end())
+            return std::nullopt;
+        return lost->before - lost->after;
     }
 };
 
@@ -82,6 +95,13 @@
            "UPDATE PrintQueue SET FoodName = x'00ff' WHERE rowid = 13"}},
          {{"MPWaterCoffee", 23}, {"PrintQueue", 13}},
          true},
+        // The bytes are those of the text '12', but SQLite reads no blob as
+        // a number.
+        {"a blob in a REAL column, a blob in an INTEGER column",
+         {{"UPDATE PrintQueue SET Weight_gm = x'3132' WHERE rowid IN (10, 11)",
+           "UPDATE MPWaterCoffee SET Glasses = x'3132' WHERE rowid IN (20, 21)"}},
+         {{"PrintQueue", 10}, {"PrintQueue", 11}, {"MPWaterCoffee", 20}, {"MPWaterCoffee", 21}},
+         true},
         // Of Sync's and Journal's shapes as well, whose whole indexes deny
         // them; its own table's names them.
         {"a text in an INTEGER column of a row its own whole index names",
@@ -96,11 +116,16 @@
          {{"UPDATE MPWaterCoffee SET MealPlanNum = 'plan ' || rowid WHERE rowid IN (30, 31)"}},
          {{"MPWaterCoffee", 30}, {"MPWaterCoffee", 31}},
          true},
-        {"a text SQLite reads as a number in an INTEGER column",
+        // '1.5' too: SQLite would have stored the real, which it keeps.
+        {"texts SQLite reads as numbers in an INTEGER column",
          {declared("Glasses INTEGER", "Glasses TEXT"),
-          {"UPDATE MPWaterCoffee SET Glasses = ' 7' WHERE rowid = 40"},
+          {"UPDATE MPWaterCoffee SET Glasses = CASE rowid WHEN 20 THEN '12' WHEN 21 THEN '1.5' "
+           "WHEN 22 THEN '1e5' ELSE ' 7' END WHERE rowid IN (20, 21, 22, 40)"},
           declared("Glasses TEXT", "Glasses INTEGER")},
-         {{"MPWaterCoffee", 40}},
+         {{"MPWaterCoffee", 20},
+          {"MPWaterCoffee", 21},
+          {"MPWaterCoffee", 22},
+          {"MPWaterCoffee", 40}},
          false},
         {"a whole real in an INTEGER column",
          {declared("Glasses INTEGER", "Glasses"),
@@ -168,11 +193,7 @@
             EXPECT_EQ(result.unaccounted, 0) << c.what;
             EXPECT_EQ(result.unplacedRows, 0) << c.what;
         }
-        const auto lost =
-            std::find_if(result.lost.begin(), result.lost.end(),
-                         [](const LostRows& rows) { return rows.table == "UserRecorder"; });
-        ASSERT_NE(lost, result.lost.end()) << c.what;
-        EXPECT_EQ(lost->before - lost->after, static_cast<std::int64_t>(middleRows.size()))
+        EXPECT_EQ(lossTold(result, "UserRecorder"), static_cast<std::int64_t>(middleRows.size()))
             << c.what;
     }
 }
@@ -256,16 +277,17 @@
 }
 
 // A file of no program schema: a table of every affinity given values of
-// every class through INSERT (three times, for leaves of its own), and
-// another table one of whose leaves is
-// random.  Every row SQLite wrote stays in its table.
+// every class through INSERT (six times, for a leaf between others of its
+// own), and another table with an index.  The middle leaf of the one or of
+// the other is random: every row SQLite wrote on the other leaves stays in
+// its table, and the rows of that leaf are told as lost.
 TEST_F(StoredClassesRepair, AFileOfNoProgramSchemaKeepsEveryClassUnderEveryAffinity) {
     const auto path = folder_ / "kinds.db";
     {
         auto db = Database::create(path);
         auto tx = db.transaction();
         db.execute(std::string("CREATE TABLE Kinds ") + testing::kEveryAffinity);
-        testing::insertEveryClass(db, "Kinds", 3 * static_cast<int>(testing::kEveryClass.size()));
+        testing::insertEveryClass(db, "Kinds", 6 * static_cast<int>(testing::kEveryClass.size()));
         db.execute("CREATE TABLE Other (id INTEGER PRIMARY KEY, note TEXT)");
         db.execute("CREATE INDEX Other_note ON Other (note)");
         for (int row = 1; row <= 400; ++row)
@@ -274,30 +296,48 @@
         tx.commit();
     }
     const PageMap map = pageMapOf(path);
-    ASSERT_GE(map.leaves.at("Kinds").size(), 2u);
+    const std::string intactBytes = testing::fileBytes(path);
     Rows before;
     {
         auto db = Database::open(path, {.readOnly = true});
         before = rowsOf(db);
     }
-    const auto& otherLeaves = map.leaves.at("Other");
-    const std::int64_t leaf = otherLeaves[otherLeaves.size() / 2];
-    const auto lostRows = rowsOnPage(testing::fileBytes(path), leaf, before.at("Other"));
-    std::string bytes = testing::fileBytes(path);
-    writePage(bytes, map, leaf, randomPage(map, 41));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    const RepairResult result = repairAndCompact(path, RepairScope::SalvageRows);
-    testing::expectSoundAtNextStart(path, "the repaired file", {});
-    auto db = Database::open(path, {.readOnly = true});
-    const Rows now = rowsOf(db);
-    EXPECT_EQ(now.at("Kinds"), before.at("Kinds"));
-    EXPECT_EQ(result.unaccounted, 0);
-    EXPECT_EQ(result.unplacedRows, 0);
-    EXPECT_EQ(now.at("Other").size(), before.at("Other").size() - lostRows.size());
-    const auto lost = std::find_if(result.lost.begin(), result.lost.end(),
-                                   [](const LostRows& rows) { return rows.table == "Other"; });
-    ASSERT_NE(lost, result.lost.end());
-    EXPECT_EQ(lost->before - lost->after, static_cast<std::int64_t>(lostRows.size()));
+    struct Case {
+        const char* table;  // the table whose middle leaf is random
+        bool indexed;       // its index tells exactly how many rows it had
+    };
+    const Case cases[] = {{"Other", true}, {"Kinds", false}};
+    for (const Case& c : cases) {
+        const std::string what = std::string("a leaf of ") + c.table + " random";
+        const auto& leaves = map.leaves.at(c.table);
+        ASSERT_GE(leaves.size(), 3u) << what;  // one on each side of the middle one
+        const std::int64_t leaf = leaves[leaves.size() / 2];
+        const auto lostRows = rowsOnPage(intactBytes, leaf, before.at(c.table));
+        ASSERT_GT(lostRows.size(), 0u) << what;
+        std::string bytes = intactBytes;
+        writePage(bytes, map, leaf, randomPage(map, 41));
+        const auto damaged = folder_ / (std::string(c.table) + "_damaged.db");
+        std::ofstream(damaged, std::ios::binary) << bytes;
+        const RepairResult result = repairAndCompact(damaged, RepairScope::SalvageRows);
+        testing::expectSoundAtNextStart(damaged, what, {});
+        auto db = Database::open(damaged, {.readOnly = true});
+        const Rows now = rowsOf(db);
+        for (const auto& [table, rows] : before) {
+            std::set<std::string> left = rows;
+            if (table == c.table)
+                std::erase_if(left,
+                              [&](const std::string& row) { return lostRows.contains(row); });
+            EXPECT_EQ(now.at(table), left) << what << ": the rows of " << table;
+        }
+        EXPECT_EQ(result.unaccounted, 0) << what;
+        EXPECT_EQ(result.unplacedRows, 0) << what;
+        const auto lost = static_cast<std::int64_t>(lostRows.size());
+        if (c.indexed) {
+            EXPECT_EQ(lossTold(result, c.table), lost) << what;
+        } else {
+            EXPECT_GE(lossTold(result, c.table), lost) << what;
+        }
+    }
 }
 
 }  // namespace
